The call set-up bench reports its stages only as medians over the counted calls. When one call takes far longer than the rest, the figures show neither that it happened nor which stage held it up. For each placement, the bench should also report the slowest counted call: its number, its own stage times from the presentation, and the plain signalling exchange timed for it. These should come as additional lines in the usual format, after the existing ones and for information only. The existing figures should keep their names, order, values and targets.

The bench keeps seven parallel vectors, `total`, `status`, `result`, `link`, `callAtServer`, `acceptBack` and `baseline`, and appends one value to each for every counted call. At the end it takes `median` of each vector and prints the results. So the data for every single call is there until the last step, but the printed lines keep only the middle of each column. A stall in one call leaves no trace.

There is a second weakness in medians taken column by column: they do not describe any one call. The median media link time and the median timer time can come from different calls, so subtracting one from the other does not strictly give the time some call spent between the two. The stages of one real call can be read in sequence, and that is what someone needs when asking where a slow set-up lost its time.

A small example with three calls shows the gap. Suppose their timers start after 12, 12 and 95 ms, and their call results are read after 3, 3 and 86 ms. Today `stage_timer_ms` is 12.00 and `stage_call_result_ms` is 3.00, exactly as if the third call had been like the others. With the slowest call reported too, those two lines stay the same. The new ones give call number 3, a timer at 95.00 and a call result at 86.00, so the delay clearly lies before the call result and not in the media link or the countdown.

I considered printing a high percentile per stage instead. That would reveal that a tail exists, but it has the same flaw as the medians: the slow value of one stage and the slow value of another may belong to different calls. Printing every call would keep all the information, but it would bury the few figures the bench exists for. One complete call, chosen by the time its timer started, answers the question with a fixed number of extra lines.

To pick one call and read all its stages, I want its values kept together. I therefore replace the parallel vectors with one vector of a small record, `CallTimes`, which holds the six stages and the plain exchange. Looking up one index in seven vectors would also work, but it would rely on `median` leaving the order of its argument alone, which I would still have to check. `medianStages` copies each column into a vector of its own before calling `median`, so the records stay in call order whatever `median` does with its argument.

The medians must come out exactly as before. Each column receives the same values in the same order, computed by the same `since` lambda, by `(timerAt - t0) / 1e6` or by `signallingAlone`, and goes through the same `median`. The ratio is still the median timer time divided by the median plain exchange, with the same `<=20` bound passed to `bench::targetFor`. It is not a median of per-call ratios, which would be a different figure under an old name.

Both sets of stages go through one lambda, `printStages`, which takes a prefix. With an empty prefix it prints the present names in the present order, and with `slowest_` it prints the same list for the chosen call. This keeps the two lists from drifting apart if a stage is added later. The `name` lambda has to accept a `std::string` for this, and the string literals passed to it today still convert. The decimals stay as they are, including three for `signalling_alone_ms`.

The slowest call's number is its index plus one. The vector holds only the counted calls, and the loop's call 0 is the uncounted warm-up, so this matches the loop's own `i`. If two calls tie, `std::max_element` returns the first of them. The vector cannot be empty at that point, because the loop runs through `Calls` inclusive and each call after the first adds a record. The status message's answer can probably arrive after the timer has started, so its line may exceed the timer line for the same call. That is a true reading and not an error.

None of the new lines should be held to a bound. A single worst call on a shared machine is noisy, and a target on it would make the bench fail at random. They use the default `-` target, which `bench::figure` never treats as held, so they cannot change the exit status. They come after the ratio, so the existing lines keep their order. Whatever collects the output probably reads lines by name, but it is worth checking that it accepts names it has not met before.

A check of the result should compare the set of names for each placement: the old lines first and in the same order, then `slowest_call` and the seven `slowest_` lines. It should also confirm that `slowest_call` lies between 1 and the value of `calls`, and that `slowest_stage_timer_ms` is at least `stage_timer_ms`. The opening comment describes the stages as medians only, so it has to mention the slowest call as well.

@@ -3,7 +3,8 @@
 // the callee (the accept goes back the moment the call message reaches the server). Baseline,
 // same run: the call's two signalling exchanges (the call request and the relay registration)
 // over a plain UDP socket against the same signalling server. Prints one "name value" line per
-// figure, the stages as medians in milliseconds from the presentation.
+// figure, the stages as medians in milliseconds from the presentation, then the same stages of
+// the slowest call alone ("slowest_..."), which show where a call that stalled lost its time.
 #include "../BenchFigures.h"
 #include "Allocator.h"
 #include "CallVoipViewController.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -73,6 +75,26 @@
     }
 };
 Stamps stamps;
+
+// One counted call: its stages in milliseconds from its presentation, and the plain
+// signalling exchange timed just before it.
+struct CallTimes {
+    double status, result, link, callAtServer, acceptBack, timer, alone;
+};
+
+// Each stage's median over the calls, taken for itself: no one call need have had them all.
+CallTimes medianStages(const std::vector<CallTimes>& calls) {
+    CallTimes medians{};
+    for (double CallTimes::*stage :
+         {&CallTimes::status, &CallTimes::result, &CallTimes::link, &CallTimes::callAtServer,
+          &CallTimes::acceptBack, &CallTimes::timer, &CallTimes::alone}) {
+        std::vector<double> values;
+        for (const CallTimes& call : calls)
+            values.push_back(call.*stage);
+        medians.*stage = median(values);
+    }
+    return medians;
+}
 
 // The process's own engine with the moments the screen's adapter starts it (right after the
 // call result is read) and finishes its link (sending starts last).
@@ -326,8 +348,8 @@
 
     // Every call runs with all threads on one CPU (held to the target), then on two.
     const auto measure = [&](const bench::Placement& at) -> bool {
-        const auto name = [&](const char* figure) { return std::string(figure) + at.suffix; };
-        std::vector<double> total, status, result, link, callAtServer, acceptBack, baseline;
+        const auto name = [&](const std::string& figure) { return figure + at.suffix; };
+        std::vector<CallTimes> counted;
         // The first call also looks the signalling server up and warms the engine: not counted.
         for (int i = 0; i <= Calls; ++i) {
             const double alone = signallingAlone(mediaBed.signal, appKey);
@@ -371,13 +393,9 @@
                 auto since = [t0](const std::atomic<int64_t>& at) {
                     return (at.load() - t0) / 1e6;
                 };
-                total.push_back((timerAt - t0) / 1e6);
-                status.push_back(since(stamps.status));
-                result.push_back(since(stamps.result));
-                link.push_back(since(stamps.link));
-                callAtServer.push_back(since(stamps.callAtServer));
-                acceptBack.push_back(since(stamps.acceptBack));
-                baseline.push_back(alone);
+                counted.push_back({since(stamps.status), since(stamps.result), since(stamps.link),
+                                   since(stamps.callAtServer), since(stamps.acceptBack),
+                                   (timerAt - t0) / 1e6, alone});
             }
             // Hang up: the screen ends the session at the server before the next call.
             if (!driver.tap(call->endButton()) ||
@@ -398,17 +416,26 @@
             settle();
         }
 
-        const double setup = median(total), alone = median(baseline);
+        const auto printStages = [&](const std::string& prefix, const CallTimes& t) {
+            out.figure(name(prefix + "stage_status_message_sent_ms"), t.status);
+            out.figure(name(prefix + "stage_call_result_ms"), t.result);
+            out.figure(name(prefix + "stage_media_link_ms"), t.link);
+            out.figure(name(prefix + "stage_call_message_at_server_ms"), t.callAtServer);
+            out.figure(name(prefix + "stage_accept_back_ms"), t.acceptBack);
+            out.figure(name(prefix + "stage_timer_ms"), t.timer);
+            out.figure(name(prefix + "signalling_alone_ms"), t.alone, "-", 3);
+        };
+        const CallTimes medians = medianStages(counted);
         out.figure(name("calls"), Calls, "-", 0);
-        out.figure(name("stage_status_message_sent_ms"), median(status));
-        out.figure(name("stage_call_result_ms"), median(result));
-        out.figure(name("stage_media_link_ms"), median(link));
-        out.figure(name("stage_call_message_at_server_ms"), median(callAtServer));
-        out.figure(name("stage_accept_back_ms"), median(acceptBack));
-        out.figure(name("stage_timer_ms"), setup);
-        out.figure(name("signalling_alone_ms"), alone, "-", 3);
-        out.figure(name("setup_vs_signalling_ratio"), setup / alone, bench::targetFor(at, "<=20"),
-                   1);
+        printStages("", medians);
+        out.figure(name("setup_vs_signalling_ratio"), medians.timer / medians.alone,
+                   bench::targetFor(at, "<=20"), 1);
+        // The call whose timer took longest to start, numbered as the loop above counts.
+        const auto slowest = std::max_element(
+            counted.begin(), counted.end(),
+            [](const CallTimes& a, const CallTimes& b) { return a.timer < b.timer; });
+        out.figure(name("slowest_call"), double(slowest - counted.begin() + 1), "-", 0);
+        printStages("slowest_", *slowest);
         return true;
     };
     bool ok = true;
